When one of the altered-byte checks in the counted-list test fails, the report gives the two results as raw enum bytes. It does not say which kind of damage was being tried, or what a wrongly accepted file was read as. A failure there should state both results in words, describe the alteration, and give the main contents of any file accepted by mistake, so the cause is clear without a debugger.

The `changed` lambda alters a copy of `bytes`, reseals it, reads it into a local `Book` and returns only the `VersionCheck`. The seven `EXPECT_EQ` lines compare that value with the expected one. `VersionCheck` is an enum class, and googletest has no readable form for one unless it is given a printer, so a mismatch comes out as raw bytes. The `Book` that was read is dropped when the lambda returns, although it is the best evidence when a damaged file gets through. The descriptions such as "one too many" are comments, so they never reach the output.

The ten-bars case shows this. With `b[14] = 10` the expected result is `Damaged`. If the range check stopped working and the file were accepted, today's report would quote the lambda and then probably print something like `4-byte object <00-00 00-00>` against `<01-00 00-00>`. The reader has to look up the order of the enumerators to decode that. With the new check, the same failure says "read as Valid, not Damaged: version 2", followed by the cash, "bars 10" and the number of trades, and then the text "ten bars". The figure that should have been refused is therefore in the message itself.

The obvious alternative is a `PrintTo` overload for `VersionCheck`. It would have to live in namespace `quotara` to be found, and this file would be the only one to see it. Other tests in the same binary may well compare `VersionCheck` values too, and they would then instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. It also would not show the record that was read. A helper in the unnamed namespace that returns `testing::AssertionResult` avoids both problems. I keep one `EXPECT_TRUE` per case instead of looping over a table of cases, so that a failure still points at its own line.

The record needs some care. `readVersioned` leaves garbage in it unless the result is `Valid`, so `judgedAs` prints the fields only in that case. For the unchanged file, which is expected to be `Valid`, a failure names just the two results, because there is no trustworthy record to print. `bars` is a `std::uint8_t`, which a stream writes as a character, so I convert it to `int` first. `readAs2` stays as it is, since `judgedAs` needs the whole `VersionRead` for the version number and not just its result.

What is checked does not change. The same seven alterations are made, six of them are still expected to be `Damaged` and the untouched copy `Valid`, and the resealing still happens before each read. The inserted byte had no comment, so I give it a description as well. On a passing run `judgedAs` returns success and prints nothing. No separate test of the message seems worthwhile, because the wording only serves whoever reads a failure.

@@ -60,6 +60,26 @@
     return readVersioned(kFormat2, kVersion2, bytes, into).result;
 }
 
+const char* nameOf(VersionCheck check) {
+    return check == VersionCheck::Valid ? "Valid"
+           : check == VersionCheck::Newer ? "Newer"
+                                          : "Damaged";
+}
+
+// Whether a file reads as expected. A failure names both results, which would otherwise print
+// as raw bytes, and tells what a file taken as valid was read as.
+testing::AssertionResult judgedAs(VersionCheck expected, const std::vector<std::uint8_t>& bytes) {
+    Book into;
+    const VersionRead r = readVersioned(kFormat2, kVersion2, bytes, into);
+    if (r.result == expected) return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "read as " << nameOf(r.result) << ", not " << nameOf(expected);
+    if (r.result == VersionCheck::Valid) // the record is garbage otherwise
+        wrong << ": version " << r.version << ", cash " << into.cash << ", bars "
+              << int{into.bars} << ", trades " << into.trades.size();
+    return wrong;
+}
+
 } // namespace
 
 TEST(VersionedFile, anOlderFileLoadsAndLacksOnlyTheNewerFields) {
@@ -97,20 +117,21 @@
     EXPECT_EQ(writeVersioned(kFormat2, kVersion2, read, 2), bytes);
 
     constexpr std::size_t kCount = 15;
-    const auto changed = [&](const std::function<void(std::vector<std::uint8_t>&)>& change) {
+    const auto changed = [&](const std::function<void(std::vector<std::uint8_t>&)>& change,
+                             VersionCheck expected) {
         std::vector<std::uint8_t> b = bytes;
         change(b);
         reseal(b);
-        Book into;
-        return readAs2(b, into);
+        return judgedAs(expected, b);
     };
-    EXPECT_EQ(changed([](auto& b) { ++b[kCount]; }), VersionCheck::Damaged); // one too many
-    EXPECT_EQ(changed([](auto& b) { --b[kCount]; }), VersionCheck::Damaged); // one too few
-    EXPECT_EQ(changed([](auto& b) { b[kCount + 3] = 0x40; }), VersionCheck::Damaged); // huge
-    EXPECT_EQ(changed([](auto& b) { b.insert(b.end() - 8, 0); }), VersionCheck::Damaged);
-    EXPECT_EQ(changed([](auto& b) { b[kCount + 4] = 32; }), VersionCheck::Damaged); // 32nd day
-    EXPECT_EQ(changed([](auto& b) { b[14] = 10; }), VersionCheck::Damaged);         // ten bars
-    EXPECT_EQ(changed([](auto&) {}), VersionCheck::Valid);
+    EXPECT_TRUE(changed([](auto& b) { ++b[kCount]; }, VersionCheck::Damaged)) << "one too many";
+    EXPECT_TRUE(changed([](auto& b) { --b[kCount]; }, VersionCheck::Damaged)) << "one too few";
+    EXPECT_TRUE(changed([](auto& b) { b[kCount + 3] = 0x40; }, VersionCheck::Damaged)) << "huge";
+    EXPECT_TRUE(changed([](auto& b) { b.insert(b.end() - 8, 0); }, VersionCheck::Damaged))
+        << "a byte after the last trade";
+    EXPECT_TRUE(changed([](auto& b) { b[kCount + 4] = 32; }, VersionCheck::Damaged)) << "32nd day";
+    EXPECT_TRUE(changed([](auto& b) { b[14] = 10; }, VersionCheck::Damaged)) << "ten bars";
+    EXPECT_TRUE(changed([](auto&) {}, VersionCheck::Valid)) << "unchanged";
 }
 
 TEST(VersionedFile, aChangedByteOrAnotherMarkIsDamage) {
